When a designer's file gives the same field twice in one JSON record, loading succeeds without a word and only one of the two values takes effect. Somebody who edits the other one sees no change in the game and gets no hint why. Such a file should be refused like other faulty designer data: with a CatalogueError that names the file and the full path of the repeated field, also inside nested records and lists of records. The same name in different records stays fine, and files without repeats must load exactly as they do today.

AssetReader::Parse hands the text to Json::Parse, takes the top container of the resulting tree and checks that there is one. Nothing in it asks whether a record in the text names a field twice. The comment on Done explains why a misspelt optional field is dangerous: it would quietly yield its fallback. A repeated field is the same kind of silent mistake, and no check here catches it.

The cause is that the check would need information the tree has lost. A DataContainer holds one value per key, so once Json::Parse returns, the second occurrence has either replaced the first or been dropped. The container documents that a repeated key keeps its last value when it is built from a list of entries, and the parser probably follows the same rule. Whichever value wins, Impl::Value and Done see an ordinary record with one entry for that key.

Take the text {"Cost": {"Gold": 100, "Gold": 10}}. The research code reads Gold with Int("Gold", 0) from the nested Cost record, so today it gets a single number, probably 10, and the 100 has no effect. With the check in place, Parse throws a CatalogueError whose field is "Cost.Gold" and whose problem is "given more than once". No reader exists at that point, so no caller can work with the ambiguous record.

Since the tree cannot answer the question, I have to look at the text. Changing the parser to refuse repeats would affect the other users of Json::Parse, saved games among them, and they may depend on its tolerance. The parser's own event interface, Json::ListReader, does not fit either: it takes over one list at a known path, while I need the keys of every object from the top down. A small scan that belongs to the asset reader keeps the stricter rule with the designer data it is meant for.

The scan runs after Json::Parse has accepted the text and after the check that the top value is an object. This order keeps the existing errors: malformed text still gives "is no valid JSON text", and a top-level array or blank text still gives "should hold one JSON object". It also keeps the scan simple, because it can rely on matching quotes and brackets and does not have to validate anything.

RepeatedFieldFinder only reacts to brackets, commas and strings. It keeps one Level per open record or list. For a record, the Level holds the keys met so far and the current key; for a list, it holds the index of the current element. Colons, blanks, numbers, true, false and null carry nothing it needs and are skipped.

The scan has to tell a key from a string value, since both are quoted. In a record, a string is a key exactly when it follows the opening brace or a comma, so keyNext is set in those two places and cleared once a key has been taken. In a list it is never set. Strings are skipped as a whole up to their closing quote, stepping over escaped characters, so a brace or comma inside a description cannot disturb the count.

Keys have to be compared as the parser understands them, not as they are spelt. "Gold" and "\u0047old" are the same key in JSON and end up as one entry in the tree. A key that contains a backslash is therefore handed to Json::Parse on its own, quotes included, and the resulting text is compared. Other keys are taken directly from between their quotes, which avoids a parse in the usual case. The comparison is case-sensitive like the container's, so "gold" and "Gold" remain two different fields.

The path in the error should look like the paths that the readers build. Element already formats a list position, and Impl::FieldPath joins a record's path and a key. The scan needs both, and it has no Impl. I move Element near the top and put the joining rule into JoinPath beside it, with Impl::FieldPath calling JoinPath. That way the two sources of paths cannot drift apart, and the results of FieldPath stay what they are.

A nested list shows the path handling. For {"Units": [{"Cost": 1}, {"Cost": 2, "Cost": 3}]}, the first element has the path "Units[0]" and holds Cost once. Its Level is dropped at the closing brace, and the comma in the list moves the index to 1. The second element has the path "Units[1]", its second Cost is already in the set of keys, and the error names "Units[1].Cost". Today Parse accepts this text and returns a reader.

A repeat counts whatever the values are. A field that is null the first time and a record the second time is refused too, because the text still says two things about one field. When a file contains several repeats, the error names the one whose second occurrence comes first in the text. This matches Done, which also stops at the first field it objects to.

The scan returns as soon as the top record closes, so it never pops from an empty stack, even if something follows the record. The levels live in a vector rather than on the call stack, so deep nesting costs heap memory only, and the parser refuses text nested beyond 200 levels before the scan starts. The price is a second pass over each file's text and a set of keys per open record. Catalogues are probably read once each, so I accept that cost.

The one visible effect on valid use is that a file which loads today despite a repeated field stops loading. That is the purpose, but the shipped assets still have to be checked for such fields. Open passes its text to Parse, so files and text handed in directly follow the same rule. The signatures in the header are untouched.

Tests should pin down the field path for a repeat in the top record, in a nested record and in the second element of a list, together with the file name. They should also check the escaped spelling of a key, and that the same key in two sibling records is accepted. A further accepted case should have string values that contain quotes, braces and commas, and one that equals a key of its record. Finally, malformed text and a top-level array should still give their present messages.

@@ -1,20 +1,39 @@
 /*
- * Reads typed fields out of a JSON record and turns wrong kinds, bad ranges and unknown fields
- * into a CatalogueError that names the file and the field's path. Open reads a file and hands its
- * text to Parse, which builds the value tree; Records and Record then make readers for nested
+ * Reads typed fields out of a JSON record and turns wrong kinds, bad ranges, repeated and unknown
+ * fields into a CatalogueError that names the file and the field's path. Open reads a file and
+ * hands its text to Parse, which builds the value tree and refuses text that gives a field twice
+ * in one record, as the tree cannot show that. Records and Record then make readers for nested
  * objects of that same tree. The typed getters look fields up through Impl::Value, which remembers
  * each key asked for. Done compares the record's keys with those, so it must come after all reads,
  * and separately on each nested reader.
  */
 #include "core/services/AssetReader.h"
 
+#include <cstddef>
 #include <limits>
 #include <set>
+#include <utility>
 
 #include "core/Json.h"
 #include "core/services/ResourcesFolder.h"
 
 namespace Tremvoll::Kestrune {
+
+namespace {
+
+// The list "units" and the index 2 give "units[2]"; the list may be a key or a full path.
+std::string Element(std::string_view list, std::size_t index) {
+    return std::string(list) + "[" + std::to_string(index) + "]";
+}
+
+// With path "units[2]" the key "cost" gives "units[2].cost"; in the top record, whose path is
+// empty, it stays "cost".
+std::string JoinPath(std::string_view path, std::string_view key) {
+    if (path.empty()) return std::string(key);
+    return std::string(path) + "." + std::string(key);
+}
+
+}  // namespace
 
 struct AssetReader::Impl {
     std::shared_ptr<const DataValue> root;  // the parsed file, shared by the readers of its nested records
@@ -33,11 +52,7 @@
         return value && !value->IsNull() ? value : nullptr;
     }
 
-    // With path "units[2]" the key "cost" gives "units[2].cost"; in the top record it stays
-    // "cost".
-    std::string FieldPath(std::string_view key) const {
-        return path.empty() ? std::string(key) : path + "." + std::string(key);
-    }
+    std::string FieldPath(std::string_view key) const { return JoinPath(path, key); }
 
     // The nested record must belong to the tree under root. Its set of asked keys starts empty,
     // apart from the parent's.
@@ -71,6 +86,111 @@
     return Parse(text, name);
 }
 
+namespace {
+
+// Looks for a field that one record of the text gives twice. The value tree holds one value per
+// key, so only the text can tell. Takes only text that Json::Parse has accepted and whose top value
+// is an object: quotes and brackets are relied on to match.
+class RepeatedFieldFinder {
+  public:
+    explicit RepeatedFieldFinder(std::string_view text) : text_(text) {}
+
+    // The path of the first field met for the second time, none when there is no such field.
+    std::optional<std::string> Find() {
+        for (std::size_t at = 0; at < text_.size(); ++at) {
+            switch (text_[at]) {
+                case '{':
+                case '[':
+                    Open(text_[at] == '[');
+                    break;
+                case '}':
+                case ']':
+                    open_.pop_back();
+                    // The top record has ended.
+                    if (open_.empty()) return std::nullopt;
+                    break;
+                case ',':
+                    Next();
+                    break;
+                case '"': {
+                    const std::size_t end = StringEnd(at);
+                    if (open_.back().keyNext && !TakeKey(text_.substr(at, end - at + 1)))
+                        return ValuePath();
+                    at = end;
+                    break;
+                }
+                // Blanks, colons, numbers, true, false and null.
+                default:
+                    break;
+            }
+        }
+        return std::nullopt;
+    }
+
+  private:
+    // A record or list whose closing bracket is still to come.
+    struct Level {
+        std::string path;
+        bool list = false;
+        std::size_t index = 0;  // of the current element, in a list
+        bool keyNext = false;   // whether the next string is a key, in a record
+        std::string key;        // the current one, in a record
+        std::set<std::string, std::less<>> keys;
+    };
+
+    void Open(bool list) {
+        Level level;
+        level.path = ValuePath();
+        level.list = list;
+        level.keyNext = !list;
+        open_.push_back(std::move(level));
+    }
+
+    // Steps over a comma.
+    void Next() {
+        Level& level = open_.back();
+        if (level.list)
+            ++level.index;
+        else
+            level.keyNext = true;
+    }
+
+    // False when the record has the key already.
+    bool TakeKey(std::string_view quoted) {
+        Level& level = open_.back();
+        level.key = KeyText(quoted);
+        level.keyNext = false;
+        return level.keys.insert(level.key).second;
+    }
+
+    // The path of the current value, spelt as the readers spell it.
+    std::string ValuePath() const {
+        if (open_.empty()) return {};
+        const Level& level = open_.back();
+        return level.list ? Element(level.path, level.index) : JoinPath(level.path, level.key);
+    }
+
+    // The closing quote of the string whose opening quote is at `at`.
+    std::size_t StringEnd(std::size_t at) const {
+        for (++at; text_[at] != '"'; ++at)
+            if (text_[at] == '\\') ++at;
+        return at;
+    }
+
+    // Escapes are resolved, since "\u0047old" and "Gold" are the same key.
+    static std::string KeyText(std::string_view quoted) {
+        if (quoted.find('\\') == std::string_view::npos)
+            return std::string(quoted.substr(1, quoted.size() - 2));
+        const DataValue key = Json::Parse(quoted);
+        return *key.AsString();
+    }
+
+    std::string_view text_;
+    std::vector<Level> open_;  // from the top record inwards
+};
+
+}  // namespace
+
 AssetReader AssetReader::Parse(const std::string& text, const std::string& file) {
     auto impl = std::make_unique<Impl>();
     impl->file = file;
@@ -82,6 +202,8 @@
     impl->record = impl->root->AsContainer();
     // Blank text ends here too, as Json::Parse gives null for it instead of throwing.
     if (!impl->record) throw CatalogueError(file, "", "should hold one JSON object");
+    if (const auto repeated = RepeatedFieldFinder(text).Find())
+        throw CatalogueError(file, *repeated, "given more than once");
     return AssetReader(std::move(impl));
 }
 
@@ -138,14 +260,6 @@
     if (const bool* flag = value->AsBool()) return *flag;
     Fail(key, std::string("should be true or false, not a ") + DataKindName(value->Kind()));
 }
-
-namespace {
-
-std::string Element(std::string_view key, std::size_t index) {
-    return std::string(key) + "[" + std::to_string(index) + "]";
-}
-
-}  // namespace
 
 // An absent or null field gives the same empty list as [].
 std::vector<std::string> AssetReader::StringList(std::string_view key) {
@@ -190,7 +304,7 @@
 }
 
 // Catches misspelt optional fields, which would otherwise quietly yield their fallback. Throws at
-// the first key not asked for.
+// the first key not asked for. Repeated fields need no check here, as Parse refuses them.
 void AssetReader::Done() const {
     for (const auto& [key, value] : *impl_->record)
         if (!impl_->asked.contains(key)) Fail(key, "unknown field");
